The material axes tests check most results only in part. For an inclined plane element they read one column of the stress transformation, and the strain transformation is never tried off the global axes. The solid stress transformation is seen through a single stress state. The solid's direction cosines, the shell triad and the triad fallbacks are read at selected entries, and no triad comes from oblique points. A wrong sign or a misplaced shear factor could pass. Please check these results in full, inclined and oblique cases included, and keep the present checks.

These tests guard routines whose results are small matrices: triads of nine entries, plane transformations of sixteen and solid transformations of thirty-six. The weakness is that many of the expectations read only a few of those entries. A fault in the entries that nobody reads would go through.

The plane element shows it best. With the edge from node 1 to node 2 along global x, both kinds are compared with the identity. With the edge at 30 degrees, only kind 1 is called, and `local` takes `T[0]` to `T[3]`, which is the image of a unit sigma_xx. The other three columns are not looked at, and kind 2 has no inclined case at all.

Take that 30 degree edge with its values. Column 1 of the stress matrix is (0.75, 0.25, -0.433, 0), and this is what the present lines read. Column 3, the image of a unit shear stress, should be about (0.866, -0.866, 0.5, 0). If its first two signs were swapped, the present lines would not notice, while a check of all sixteen entries fails at once.

The strain matrix has a second trap. Engineering shear strain is twice the tensor component, so at 30 degrees column 1 of kind 2 should be about (0.75, 0.25, -0.866, 0) and column 3 about (0.433, -0.433, 0.5, 0). If kind 2 returned the stress matrix by mistake, the identity case would still pass, because the two matrices only differ once the edge is inclined. That is the case most worth adding.

For the expected values I do not want to type in closed formulas for sixteen and then thirty-six entries. Such formulas would repeat the likely form of the code under test, and a slip could be copied along with them. The solid test already contains the better idea: write the stress as a tensor S and compare with A S A^T. I move that product into a helper, `rotated`, which takes a column-layout triad, and I build the other expectations on it.

`expect_rotation` then works column by column. For column c it sets up the tensor of a unit component, rotates it and compares every row with the result. The component order is data: `kPlaneComponents` has xx, yy, xy, zz and `kSolidComponents` has xx, yy, zz, xy, yz, zx, which are the orders the header of these routines documents. One argument, `shear`, is the ratio of a vector's shear component to the tensor component, 1 for stress and 2 for engineering strain. A shear input is divided by it and a shear output multiplied by it, so normal and shear terms both come out right.

The plane loop uses edges at 30, 115 and -40 degrees. The angles give products of cosine and sine of both signs, and 115 degrees also makes the cosine negative. I put node 1 at (1, 2) and make the edge 3 long, so a routine that used the coordinates of node 2 alone, or forgot to normalise, would show up. Kind 2 is called on the array that holds the kind 1 result. The solid routine requires that order, and for the plane routine it does no harm.

In the solid test the existing stress state stays, now with `rotated` supplying R, and the numbers in S do not change. That state gives six sums out of thirty-six entries, so wrong entries can compensate each other or meet a small factor. I add a full comparison of `Ms` and `Me` with the triad the routine leaves in `output_triad`. The comparison that Ms^T Me is the identity stays too, because it states the work argument directly.

The triad test has two gaps. On the collinear fallback it reads axes 3 and 1, and on the coincident one only axis 1. The contract says axis 2 is axis 3 cross axis 1, so for the collinear points along y it must be (-1, 0, 0). For the coincident points axis 3 must be (0, 0, 1) and axis 2 (0, 1, 0). All these values are exact, so `EXPECT_EQ` suits them as it does their neighbours.

The other gap is that those triads all have their edge along a global axis. I add points whose differences are (1, 2, 2) and (-2, 3, 1), with P1 at (4, -1, 2). The edge has length 3, and the cross product is (-4, -5, 7) with length sqrt(90). The expected axes are therefore (1, 2, 2)/3, (-8, 5, -1)/sqrt(90) and (-4, -5, 7)/sqrt(90). Mirroring P3 through P1 keeps axis 1 and reverses the other two, which pins the side on which the normal points.

For the solid's direction cosines, the case with value -1 reads two of the nine entries of `Q`. The whole answer follows from the same input. Material axis 1 is global y, axis 2 is -z, and axis 3 is the element's own third axis. That axis is the normal of nodes (0, 0, 0), (0, 0, 1), (0, 1, 1), which is -x. `expect_triad` compares all nine. I considered an oblique element with oblique material points here as well. I leave it out, because its exact tolerance would depend on which of the axes work is kept in 4-byte floats, and that still has to be checked.

The shell case reads axis 1 in full but only one entry of axis 3 and nothing of axis 2. With the normal along x and material axis 1 along y, a right-handed triad has axis 2 along z. The full expectation is therefore y, z, x, which is also the shell's own triad in this test. The inputs are all zeros and ones, so 1e-12 is safe.

I could have reset the shared records through a fixture class in the same pass, since the tests set `CUR_GROUP.csys` back by hand. That is a different concern and would not make any expectation stronger, so the tests keep setting and restoring the value as they do now. The helpers sit in the file's anonymous namespace. They index with `std::size_t`, which avoids the casts that the `int` loops need, and the file now includes `<array>` and `<cstddef>` itself.

Each checking helper takes a short text and prints it with the row and column or the axis and component. Without it, a failure would only point to the line inside the helper, and the stress and strain comparisons of one test would look alike. What remains to confirm is that the routines meet the full expectations. They rest on the documented component orders, the documented column layout and right-handed triads, so a failure would probably mean a real fault in a routine.

@@ -3,7 +3,9 @@
 // stand for), the solid's material direction cosines, and shell axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "solid_model.h"
@@ -26,6 +28,51 @@
 // Axis i (0..2) of a column-layout triad.
 std::array<double, 3> axis(const std::array<double, 9>& t, int i) {
     return {t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(i + 3)], t[static_cast<std::size_t>(i + 6)]};
+}
+
+using Rows3x3 = std::array<std::array<double, 3>, 3>;
+
+// Checks all nine entries of a column-layout triad against its three axes.
+void expect_triad(const std::array<double, 9>& t, const Rows3x3& axes, const char* what) {
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_NEAR(t[a + 3 * b], axes[a][b], 1e-12) << what << ": axis " << a << ", component " << b;
+}
+
+// The tensor S in the axes of a column-layout triad A: A S A^T.
+Rows3x3 rotated(const std::array<double, 9>& A, const Rows3x3& S) {
+    Rows3x3 R{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t l = 0; l < 3; ++l) R[i][j] += A[i + 3 * k] * S[k][l] * A[j + 3 * l];
+    return R;
+}
+
+// The tensor positions of the components of plane and solid vectors.
+struct Component {
+    std::size_t i, j;
+};
+constexpr std::array<Component, 4> kPlaneComponents = {{{0, 0}, {1, 1}, {0, 1}, {2, 2}}};
+constexpr std::array<Component, 6> kSolidComponents = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}}};
+
+// Checks every entry of a transformation M (by columns) into the axes of the
+// triad A: column c is the image of a unit component c. `shear` is the ratio
+// of a vector's shear component to the tensor's: 1 for stresses, 2 for
+// engineering strains.
+template <std::size_t N>
+void expect_rotation(const std::array<Component, N>& components, const std::array<double, 9>& A,
+                     const std::array<double, N * N>& M, double shear, const char* what) {
+    for (std::size_t c = 0; c < N; ++c) {
+        const auto [k, l] = components[c];
+        Rows3x3 unit{};
+        unit[k][l] = unit[l][k] = k == l ? 1.0 : 1.0 / shear;
+        const Rows3x3 R = rotated(A, unit);
+        for (std::size_t r = 0; r < N; ++r) {
+            const auto [i, j] = components[r];
+            EXPECT_NEAR(M[c * N + r], (i == j ? 1.0 : shear) * R[i][j], 1e-12) << what << ": " << r << "," << c;
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +86,23 @@
     const auto c = triad({0, 0, 0, 0, 2, 0, 0, 5, 0});
     EXPECT_EQ(axis(c, 2), (std::array<double, 3>{0, 0, 1}));
     EXPECT_EQ(axis(c, 0), (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(axis(c, 1), (std::array<double, 3>{-1, 0, 0}));
     // Coincident points 1 and 2: axis 1 = global x.
     const auto d = triad({1, 1, 1, 1, 1, 1, 1, 2, 1});
     EXPECT_EQ(axis(d, 0), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(axis(d, 1), (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(axis(d, 2), (std::array<double, 3>{0, 0, 1}));
+}
+
+TEST(MaterialAxes, TriadFromObliquePoints) {
+    // P2 - P1 = (1, 2, 2) and P3 - P1 = (-2, 3, 1), with the cross product
+    // (-4, -5, 7); P1 lies off the origin.
+    const double n = std::sqrt(90.0);
+    expect_triad(triad({4, -1, 2, 5, 1, 4, 2, 2, 3}),
+                 {{{1 / 3.0, 2 / 3.0, 2 / 3.0}, {-8 / n, 5 / n, -1 / n}, {-4 / n, -5 / n, 7 / n}}}, "oblique");
+    // P3 mirrored through P1: axes 2 and 3 turn around, axis 1 stays.
+    expect_triad(triad({4, -1, 2, 5, 1, 4, 6, -4, 1}),
+                 {{{1 / 3.0, 2 / 3.0, 2 / 3.0}, {8 / n, -5 / n, 1 / n}, {4 / n, 5 / n, -7 / n}}}, "mirrored");
 }
 
 TEST(MaterialAxes, PlaneTransformations) {
@@ -53,6 +114,18 @@
         AXES_2D_NODES12(0, xy, u, T, kind);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(T[static_cast<std::size_t>(c * 4 + r)], r == c ? 1.0 : 0.0, 1e-15);
+    }
+    // Inclined edges, node 1 off the origin: both transformations are the
+    // tensor rotation into the edge's axes, entry by entry.
+    for (double degrees : {30.0, 115.0, -40.0}) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const std::array<double, 9> edge_axes = {c, -s, 0, s, c, 0, 0, 0, 1};
+        const std::array<double, 4> nodes = {1, 2, 1 + 3 * c, 2 + 3 * s};
+        AXES_2D_NODES12(0, nodes, u, T, 1);
+        expect_rotation(kPlaneComponents, edge_axes, T, 1.0, "plane element, stress");
+        AXES_2D_NODES12(0, nodes, u, T, 2);
+        expect_rotation(kPlaneComponents, edge_axes, T, 2.0, "plane element, strain");
     }
     // Edge at 30 degrees: a uniaxial sigma_xx = 1 in local axes.
     const double c30 = std::cos(std::numbers::pi / 6), s30 = std::sin(std::numbers::pi / 6);
@@ -76,20 +149,18 @@
     Me = Ms;
     SOLID_OUTPUT_AXES(0, xyz, zero, Me, 2);
     const auto& A = POINT_WORK_2D.output_triad;  // A(i, j) at i + 3 j
-    const auto a = [&](int i, int j) { return A[static_cast<std::size_t>(i + 3 * j)]; };
     // A stress tensor S and its rotation A S A^T.
-    const double S[3][3] = {{3, 1, -2}, {1, -1, 0.5}, {-2, 0.5, 4}};
-    double R[3][3]{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) R[i][j] += a(i, k) * S[k][l] * a(j, l);
+    const Rows3x3 S = {{{3, 1, -2}, {1, -1, 0.5}, {-2, 0.5, 4}}};
+    const Rows3x3 R = rotated(A, S);
     const std::array<double, 6> s = {S[0][0], S[1][1], S[2][2], S[0][1], S[1][2], S[2][0]};
     std::array<double, 6> out{};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) out[static_cast<std::size_t>(r)] += Ms[static_cast<std::size_t>(c * 6 + r)] * s[static_cast<std::size_t>(c)];
     const std::array<double, 6> expected = {R[0][0], R[1][1], R[2][2], R[0][1], R[1][2], R[2][0]};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-12) << i;
+    // Every entry of both matrices, one unit component at a time.
+    expect_rotation(kSolidComponents, A, Ms, 1.0, "solid, stress");
+    expect_rotation(kSolidComponents, A, Me, 2.0, "solid, strain");
     // Engineering strains transform so that the work sigma . eps is kept:
     // Ms^T Me = I.
     for (int i = 0; i < 6; ++i)
@@ -120,6 +191,8 @@
     const auto& Q = SHARED_KERNEL_WORK.Q;
     EXPECT_NEAR(Q[0 + 3 * 1], 1.0, 1e-12);  // material axis 1 has global y
     EXPECT_NEAR(Q[1 + 3 * 2], -1.0, 1e-12); // material axis 2 = minus element axis 1 = -z
+    // Material axis 3 = element axis 3, the normal of the nodes = -x.
+    expect_triad(Q, {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}, "direction cosines");
     CUR_GROUP.csys = 0;
 }
 
@@ -136,4 +209,6 @@
     EXPECT_NEAR(m[3], 1.0, 1e-12);  // material axis 1 = global y
     EXPECT_NEAR(m[6], 0.0, 1e-12);
     EXPECT_NEAR(m[2], 1.0, 1e-12);  // axis 3 = the normal
-}
+    // The whole triad: axis 2 = 3 x 1 = global z.
+    expect_triad(m, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, "shell");
+}
